The tests for native names with no code page 437 byte pin down only a few hand-picked characters. A character that wrongly reads as some code, or gives one question mark per UTF-8 byte, could pass unnoticed. Please check every Unicode character outside the code page, including those beyond 16 bits. Add more malformed sequences: cut short, overlong, surrogate and with an invalid lead byte. Also check that good characters beside a bad piece keep their own bytes, and that the resulting name survives going to UTF-8 and back. Existing checks must stay as strict as they are.

The contract of Utf8ToCp437 has two rules for what has no byte. A well-formed character outside the code page gives one '?', and every byte that is not part of well-formed UTF-8 gives a '?' of its own. The tests should hold the boundary between these two rules, because that boundary decides how long the resulting name is.

The round-trip test covers the 256 codes thoroughly, but it starts from the codes. It never asks what happens to a character that is not the image of any code. The table of cases that end in question marks answers that only for the samples it names. If the reverse lookup accepted some unrelated character as a letter, or counted three question marks for one three-byte character, the round trip would still pass, since it never feeds such a character in.

The direct remedy is a sweep over all of Unicode, from 0 to 0x10FFFF, that skips the surrogates because they are not characters. For each value the expected result is the code whose name shows that character, or "?" when there is none. I prefer this to a longer list of samples: a list only catches mistakes that somebody already thought of, while the expected answer for each character follows from the 256 codes alone.

The sweep needs two things from the existing helpers. The first is an encoder that goes beyond 16 bits. Today Utf8Of ends with the three-byte form whatever the value, which is enough for the code page. For U+1F600, however, cp >> 12 is 0x1F, so the lead becomes 0xFF and the result is "\xff\x98\x80", which is not UTF-8 at all. With the three-byte form limited to values below 0x10000 and a four-byte form after it, the same value gives "\xf0\x9f\x98\x80". The sweep then expects a single "?" for it. Values below 0x10000 are encoded as before.

The second is the rule for which character a code shows in a name. It sits in the round-trip loop as a nested conditional: 0 stays 0, 255 becomes 0x00A0, and the rest comes from Cp437ToUnicode. The sweep needs exactly the same rule to build its map from character to code, and a second copy could drift away from the first. So I move it into a small helper, NameCharacter, together with its comment, and the round-trip test compares native with Utf8Of(NameCharacter(c)). The check is as strict as before. I build the map from this helper and not from UnicodeToCp437, because that function returns the first match of the table, and both 0 and 255 show as a space there. It is also probably what the conversion itself uses, so the test would be comparing the code with itself.

Controls deserve a thought in the sweep. U+0001 is not in the map, because code 1 shows as the smiley, so the expected result is "?". That agrees with the contract, which names U+0001 as a character without a byte. U+0000 is in the map, since code 0 stays NUL, and U+00A0 maps to the byte 255. The real question mark U+003F maps to its own byte, which happens to look the same as the replacement. I add a named case for it inside a name, and another that puts characters of one, two and three bytes side by side.

Malformed input cannot come from the sweep, so it belongs in the table. The new rows cover a cut sequence followed by a letter, a cut sequence followed by a whole glyph, a four-byte sequence that lacks its last byte, and a stray continuation byte after a complete character. They also cover longer overlong forms of the slash and the backslash, the last surrogate, and a lead byte of 0xF8. The count is one '?' per byte in each malformed piece. For example, "\xe2\x98\xe2\x98\xba" must give "??\x01": the first two bytes are lost, but the smiley after them must not be swallowed.

The loop over that table compares each sample only as it is written. I let it also place the sample between a smiley and a house and expect "\x01", the sample's own result and "\x7f". For the surrogate "\xed\xa0\x80", the present loop expects "???", and the new one additionally expects "\x01???\x7f" for the surrounded form. This shows whether the reader finds its place again after a bad piece, for every row and not just for the rows that happen to have a neighbour.

The loop also takes the result to UTF-8 and back and expects it unchanged. This follows from the documented promise that Utf8ToCp437(Cp437ToUtf8(b)) equals b for every byte string. It matters here because a name with question marks should settle after the first reading and not keep changing.

The sweep makes a bit more than a million conversions, which should be cheap for strings this short, though the running time still has to be checked. I use ASSERT_EQ there, so that a broken table stops at the first wrong character and does not print a flood of failures, and the message gives the code point in hexadecimal. The table loop keeps EXPECT_EQ, with the case name as a trace, because several bad rows together say more than the first one alone. The only new include is map, and nothing outside the tests has to change.

@@ -1,4 +1,5 @@
 // Names in code page 437 to native UTF-8 and back, and texts for the desktop.
+#include <map>
 #include <set>
 
 #include "files/fixture.h"
@@ -11,7 +12,18 @@
 std::string Utf8Of(uint32_t cp) {
   if (cp < 0x80) return std::string(1, char(cp));
   if (cp < 0x800) return {char(0xC0 | (cp >> 6)), char(0x80 | (cp & 0x3F))};
-  return {char(0xE0 | (cp >> 12)), char(0x80 | ((cp >> 6) & 0x3F)), char(0x80 | (cp & 0x3F))};
+  if (cp < 0x10000)
+    return {char(0xE0 | (cp >> 12)), char(0x80 | ((cp >> 6) & 0x3F)), char(0x80 | (cp & 0x3F))};
+  return {char(0xF0 | (cp >> 18)), char(0x80 | ((cp >> 12) & 0x3F)),
+          char(0x80 | ((cp >> 6) & 0x3F)), char(0x80 | (cp & 0x3F))};
+}
+
+// The character of a code in a native name. A name shows on the disk as on
+// the screen; 0 and 255, blank there, keep a character of their own.
+uint32_t NameCharacter(int code) {
+  if (code == 0) return 0;
+  if (code == 255) return 0x00A0;
+  return ts::Cp437ToUnicode(uint8_t(code));
 }
 
 TEST(NameCodePage, EveryCodeGoesThereAndBack) {
@@ -20,10 +32,7 @@
     SCOPED_TRACE(c);
     const ts::Bytes code(1, char(c));
     const std::string native = ts::Cp437ToUtf8(code);
-    // A name shows on the disk as on the screen; 0 and 255, blank there, keep
-    // a character of their own.
-    const uint32_t shown = c == 0 ? 0 : c == 255 ? 0x00A0 : ts::Cp437ToUnicode(uint8_t(c));
-    EXPECT_EQ(native, Utf8Of(shown));
+    EXPECT_EQ(native, Utf8Of(NameCharacter(c)));
     EXPECT_EQ(ts::Utf8ToCp437(native), code);
     EXPECT_EQ(ts::Cp437ToUtf8(ts::Utf8ToCp437(native)), native);
     seen.insert(native);
@@ -35,6 +44,20 @@
   for (int c = 0; c < 256; ++c) all += char(c);
   const ts::Bytes strings[] = {all, ts::Bytes(all.rbegin(), all.rend()), "\xff\x01\xe0\x7f\x80"};
   for (const ts::Bytes& s : strings) EXPECT_EQ(ts::Utf8ToCp437(ts::Cp437ToUtf8(s)), s);
+}
+
+// A character outside the code page is still whole: one '?', not one per byte.
+TEST(NameCodePage, EveryOtherCharacterReadsAsOneQuestionMark) {
+  std::map<uint32_t, ts::Bytes> codes;
+  for (int c = 0; c < 256; ++c) codes[NameCharacter(c)] = ts::Bytes(1, char(c));
+  ASSERT_EQ(codes.size(), 256u);
+
+  for (uint32_t cp = 0; cp <= 0x10FFFF; ++cp) {
+    if (cp == 0xD800) cp = 0xE000;  // the surrogates are no characters
+    const auto code = codes.find(cp);
+    const ts::Bytes expected = code == codes.end() ? ts::Bytes("?") : code->second;
+    ASSERT_EQ(ts::Utf8ToCp437(Utf8Of(cp)), expected) << "U+" << std::hex << cp;
+  }
 }
 
 struct NameCase {
@@ -51,6 +74,8 @@
       {"e acute", "caf\xc3\xa9", "caf\x82"},
       {"no-break space", "a\xc2\xa0", "a\xff"},
       {"NUL", std::string("a\0b", 3), ts::Bytes("a\0b", 3)},
+      {"a question mark of the name's own", "a?\xc3\xa9", "a?\x82"},
+      {"one, two and three bytes side by side", "A\xc3\xa9\xe2\x98\xba" "B", "A\x82\x01" "B"},
   };
   for (const NameCase& c : cases) {
     SCOPED_TRACE(c.what);
@@ -70,8 +95,24 @@
       {"an overlong backslash", "\xe0\x81\x9c", "???"},
       {"a surrogate", "\xed\xa0\x80", "???"},
       {"beyond U+10FFFF", "\xf4\x90\x80\x80", "????"},
+      {"a cut sequence before a letter", "\xe2\x98" "b", "??b"},
+      {"a cut sequence before a whole glyph", "\xe2\x98\xe2\x98\xba", "??\x01"},
+      {"a cut sequence of four bytes", "\xf0\x9f\x98", "???"},
+      {"a stray byte after a whole character", "\xc3\xa9\xa9", "\x82?"},
+      {"an overlong slash of three bytes", "\xe0\x80\xaf", "???"},
+      {"an overlong backslash of four bytes", "\xf0\x80\x81\x9c", "????"},
+      {"the last surrogate", "\xed\xbf\xbf", "???"},
+      {"a lead byte of no sequence", "\xf8\x88\x80\x80\x80", "?????"},
   };
-  for (const NameCase& c : cases) EXPECT_EQ(ts::Utf8ToCp437(c.native), c.tool) << c.what;
+  const std::string smiley = "\xe2\x98\xba", house = "\xe2\x8c\x82";
+  for (const NameCase& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(ts::Utf8ToCp437(c.native), c.tool);
+    // Whole characters on either side keep their own bytes.
+    EXPECT_EQ(ts::Utf8ToCp437(smiley + c.native + house), "\x01" + c.tool + "\x7f");
+    // Once read, the name changes no more on the way there and back.
+    EXPECT_EQ(ts::Utf8ToCp437(ts::Cp437ToUtf8(c.tool)), c.tool);
+  }
 }
 
 TEST(TextCodePage, ControlsStayControls) {
